When Tidy Up, or tidying only ancestors or descendants, comes to its end, the progress bar goes away and nothing says what came of it. If the order was tidy already, or if the persons who moved are out of view, the user cannot tell this from a command that did nothing. After a tidying that ran to its end, tell the user for a few seconds beneath the family how many persons got a new place, or that nobody had to move. The message must not outlast an undo or the start of another tidying, and a tidying that is given up or about to be undone should show none.

At present the last step of a tidying calls `workBar_.end()` and then, unless the work was given up, `moveTo(run->tidying->places())`. `moveTo` has `movePersons` give the persons their places and stores `tidied_`. Nothing on that path speaks to the user, so the only sign of success is what changes on the canvas, and that is not always something the user can see.

There are two ordinary cases where the canvas shows nothing. `movesOf` leaves out persons who already stand where the tidying wants them, so a tidy family gives an empty list and nobody moves. And `movePersons` keeps the view with the persons it shows, so ancestors far off to the side can get new places without any visible motion. In both cases the user waits for the progress bar and then learns nothing.

The number needed for an answer already exists. `persons`, which `moveTo` gets from `movesOf`, holds exactly those who really move, so its size is the honest count. `places.size()` would be too large, because it also counts persons who are gone or who stand there already. I therefore show the message from `moveTo` and do not work the moves out a second time in the queued step.

Take three places worked out at 0, 120 and 240 points, for persons who stand at 10, 130 and 240. `movesOf` drops the third, so two persons move. Today the bar just disappears; with the change, "Tidied up. Persons with a new place: 2" appears beneath the family. If the three already stand at 0, 120 and 240, the list is empty, and the text is "Tidy already: nobody had to move". The wording puts the number at the end, so that it reads properly for one person as well as for many, and `%L1` formats it for the user's locale.

For the place of the message I choose the status bar of the window. `DocumentWindow` is a `QMainWindow`, so `statusBar()` is available, and the window's own interface says that the report on opening a file goes there too. `showWarning` looks tempting, but its text stays until it changes, and writing a passing remark into it could wipe out a warning that still matters. `offer` puts something above the family that the user has to wave away, which is too much for a piece of information.

Within the status bar, `showMessage` would be the shortest call, but a status bar has only one such message, and showing one temporarily hides the bar's normal widgets. The opening report or a warning probably lives there, so I add a label of its own through `addPermanentWidget`, which temporary messages do not cover. The label gets an object name, so that `findChild` can find it again. That is needed because the class offers no member to keep a pointer in, and adding one would mean changing its header for something purely local.

The label removes itself: a single-shot timer of eight seconds, with the label as its context object, calls `deleteLater`. If the label is deleted earlier, the timer has no receiver any more and does nothing. A window that is destroyed first takes the label with it, since the status bar is its parent. `showOutcome` begins by calling `removeOutcome`, so two labels never stand side by side.

Eight seconds are long enough for the message to become false, so two events remove it early. When the next tidying gets its turn, the old count would stand beside the new progress bar, so it goes just before `workBar_.begin`. When the user wishes for an undo, the claim about new places may no longer hold. `undoneTidying` is asked on every undo wish, before it looks at `tidyings_`, which makes it the right place for that. It already changes state by setting `isUndone`, so the extra effect is in keeping, and I mention it in the comment above the function.

An undo can also be wished for while the tidying is still queued or computing. `undoneTidying` then marks the pending entry with `isUndone`, and the undo waits behind it in the queue. If such a tidying still reaches `moveTo`, announcing new places would be wrong a moment later. So `moveTo` shows the outcome only when the entry at the front of `tidyings_` is not marked.

That check requires the entry to be there still. Today `tidyings_.pop_front()` runs first in the final step, so the flag is lost before `moveTo` runs. I move the pop to the end of the step. The queue runs its blocks one at a time, so the front entry is the tidying that is finishing, and everything here happens on the main thread within one call. The pop stays outside the condition, because a given-up tidying has to leave the deque as well. I leave the order of `workBar_.end()` and `moveTo` alone.

The history keeps its behaviour: `moveTo` still stores `tidied_` in the same way, and it still does so when nobody moves. I considered opening no step for an empty list, but `begin()` already promises that a step without changes leaves no trace, and the undo logic probably relies on `tidied_` being fresh. A tidying that is given up never gets to `moveTo`, so it shows no message. One visible side effect remains: if the window has no status bar yet, `statusBar()` creates one, and the canvas probably gets slightly lower. I accept that, but it should be checked in a real window.

A test should tidy an untidy family and expect a label in the status bar whose number equals the persons whose x has changed. It should tidy again and expect the text that nobody had to move. Further cases are an undo wished for after the end, which removes the label at once, an undo wished for while the queue is held, which leaves no label once everything has settled, and a tidying that is given up, which shows none. It is also worth checking that the step's name and the effect of undo are what they were.

@@ -7,8 +7,15 @@
 #include "watched_work.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
+#include <QStringView>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace lineara {
@@ -19,6 +26,34 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PlacingTexts)
 };
+
+constexpr QStringView outcomeName = u"tidyingOutcome";
+constexpr std::chrono::seconds outcomeTime(8);
+
+/// The canvas alone does not always tell: nobody may have had to move, or only persons who are out of view.
+QString outcomeText(std::size_t moved)
+{
+    if (moved == 0)
+        return PlacingTexts::tr("Tidy already: nobody had to move");
+    return PlacingTexts::tr("Tidied up. Persons with a new place: %L1").arg(moved);
+}
+
+/// Takes away what showOutcome() has put beneath the family, if it still stands there.
+void removeOutcome(const DocumentWindow& window)
+{
+    delete window.findChild<QLabel*>(outcomeName.toString());
+}
+
+/// Tells beneath the family for a while what came of a tidying. It has a label of its own, because the message of the
+/// status bar may be about something else, and would hide what stands there.
+void showOutcome(DocumentWindow& window, const QString& text)
+{
+    removeOutcome(window);
+    auto* const label = new QLabel(text);
+    label->setObjectName(outcomeName.toString());
+    window.statusBar()->addPermanentWidget(label);
+    QTimer::singleShot(outcomeTime, label, &QObject::deleteLater);
+}
 
 /// Shared by the steps of one block, of which one is at work at a time.
 struct PlacingRun
@@ -77,22 +112,26 @@
             if (run->work.isGivenUp())
                 return;
             document_.commit();
+            removeOutcome(document_.window());
             workBar_.begin(PlacingTexts::tr("Tidying up\u2026"), run->work);
             run->tidying = tidying();
         })
         .compute([run](const std::stop_token& closing) { run->compute(closing); })
         .onMainWaiting([this, run] {
-            tidyings_.pop_front();
             workBar_.end();
             if (!run->work.isGivenUp())
                 moveTo(run->tidying->places());
+            // Only now: moveTo() looks whether an undo waits behind this one.
+            tidyings_.pop_front();
         });
     queue_.enqueue(std::move(block));
 }
 
-/// The tidying that an undo is meant for which is wished for now.
+/// The tidying that an undo is meant for which is wished for now. What is still told of an earlier one goes away, since
+/// the undo may make it wrong.
 std::optional<WatchedWork> FamilyQueue::undoneTidying()
 {
+    removeOutcome(document_.window());
     if (tidyings_.empty())
         return std::nullopt;
     PendingTidying& latest = tidyings_.back();
@@ -110,6 +149,9 @@
     const auto [persons, values] = movesOf(places, document_.context());
     document_.treeView()->movePersons(persons, values);
     tidied_ = Tidied{journal().latestStep(), before};
+    // The tidying at work is the first one. If its undo is queued already, the new places are about to go again.
+    if (!tidyings_.front().isUndone)
+        showOutcome(document_.window(), outcomeText(persons.size()));
 }
 
 } // namespace lineara
